The manager thread tests say that the dictionary list ends as the changes left it, but they compare only its length. A manager that puts a dictionary at the wrong end, or fails to move one to the top, still passes. The length check made during the run also accepts a list as short as one dictionary, and it is skipped when the lookup before it finds nothing. Make both tests check which dictionaries are listed. Check the exact search order wherever one thread alone decides it, and do not let a failed lookup skip the check.

The test with one changer and several lookers checks the manager's list in two places, and both are weak. After the threads are joined it asks DctMgrGetList for the number alone, by passing a null array, and expects that number to be kDcts. During the run each looker asks for the number on some iterations and accepts anything from 1 to kDcts. Neither place reads a single handle out of the list.

The search order is what DctMgrAdd with its atFront argument and DctMgrMoveToTop exist to control, so a check of the length says nothing about two of the three calls the changer makes. After a remove and an add the length is back at 4 whatever atFront does. DctMgrMoveToTop does not change the length at all, so a version that returned success and moved nothing would pass.

The first round shows this with concrete values. The changer starts from seed 7, and the first step of the generator gives 3429651764. From that, d is 2, the atFront bit is 1, and the dictionary moved to the top is 1. The list starts as 0, 1, 2, 3, because the setup loop adds each dictionary last. Removing 2 leaves 0, 1, 3; adding it in front gives 2, 0, 1, 3; moving 1 to the top gives 1, 2, 0, 3.

Suppose the manager ignored atFront and always appended. The same round would then give 0, 1, 3, 2 after the add and 1, 0, 3, 2 after the move. Under the present check both outcomes have length 4 and both pass. Once the order is compared, 1, 0, 3, 2 differs from 1, 2, 0, 3 and the round counts an error.

The expected order can be known exactly, because one thread makes every change to this manager. The changer can therefore apply the same three operations to a plain vector of dictionary indices, starting from 0 to kDcts - 1. I compute atFront and the index for the move once per round and use them for both the call and the vector, so the two cannot drift apart through a copied expression. The seed sequence and the values passed to the manager stay as they are.

I compare at the end of every round and again after the join. The comparison inside the round is sound although lookers are running, since they only read. It also matters that it happens each time: a wrong position in one round can be repaired by a later move to the top, so a final comparison alone could miss it. The comparison after the join gives a readable failure, with both vectors printed by the test framework, where the atomic counter gives only a number.

The lookers cannot know the exact order, because they do not know how far the changer has got. They can still demand much more than a length between 1 and kDcts. The changer takes out one dictionary at a time, puts it back before choosing the next, and never chooses dictionary 0. So at any moment the list holds at least kDcts - 1 dictionaries, that is 3, dictionary 0 is among them, and no dictionary appears twice. I raise the lower bound of the length query to match and add a check of the contents.

That contents check sorts the indices first. An unknown handle is represented by -1, so after sorting, a front element of 0 proves both that dictionary 0 is present and that no unknown handle is. Two equal neighbours would mean a duplicate. The size is tested before the front element is read, so an empty list is rejected safely.

The lookers' list check also stands in the wrong place. It is the last statement of the iteration, and the iteration can leave earlier through continue; a key that is not found probably takes such a path. That loses the check when it is most useful, since a missing key means that its dictionary was out of the list a moment ago. Looker 2 shows it: from seed 1002 its first step gives 1915692763, so it picks dictionary 2 and key 31 at i equal to 0. Dictionary 2 is also the one the changer removes first. If the lookup falls between that remove and the following add, the check due at i equal to 0 is lost.

I move the check to the start of the iteration, before the lookup. The alternative is to repeat it on the paths that end early, but that spreads one check over several branches, and the check does not depend on the lookup's result anyway. It still runs on iterations where i is a multiple of 64, now with no exceptions, so the load on the manager's lock hardly changes.

The second test has the same gap. Its threads add and remove three shared dictionaries on their own managers, but afterwards only RegisterCount is compared. Two managers whose lists were mixed up could still produce the right totals. Each thread alone changes its manager, so here too the order is fixed: with i even, adding 0, 1, 2 last gives 0, 1, 2, and with i odd, adding each in front gives 2, 1, 0. After the removes the list must be empty. I check both states in every pass, and at the end I expect manager t to list dictionaries 0 to t, with 2 as the highest index.

Both tests need the same translation from handles to indices, so the lookup of a handle in the array becomes a function at namespace scope instead of a lambda inside the first test. It compares Pointer and Tag exactly as the lambda does. A second function reads the list through DctMgrGetList with an array sized for all the dictionaries and returns the indices in search order. A list longer than that array makes the call fail, which the tests report as an error.

For the new reads I test the result with Failed instead of comparing it with LEXO_OK, because the interface promises success only as a clear bit 31. The existing comparisons with LEXO_OK stay, since relaxing them would weaken what the tests demand today. I also keep the query with the null array, both in the lookers and after the join, because asking for the number alone is a documented use of its own.

The vector of expected indices needs no lock. Only the changer touches it while the threads run, and the main thread reads it after join, which orders the two accesses. The other working vectors are local to the thread that uses them, and errors is already atomic. The one new header is the standard one for find, sort and adjacent_find.

@@ -4,6 +4,7 @@
 // and the list and the counts end as the changes left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,34 @@
 
 std::u16string KeyOf(int d, int j) { return U16("k" + std::to_string(d) + "-" + std::to_string(j)); }
 std::string TextOf(int d, int j) { return std::to_string(d) + ":" + std::to_string(j); }
+
+// The index in dcts of the dictionary that h names, or -1 for none of them.
+int IndexOf(const SafeHandle* dcts, int dctCount, SafeHandle h) {
+    for (int d = 0; d < dctCount; ++d)
+        if (h.Pointer == dcts[d].Pointer && h.Tag == dcts[d].Tag) return d;
+    return -1;
+}
+
+// Reads the manager's list, in search order, as indices into dcts (-1 for a
+// handle that is none of them); false when it cannot be read or is longer
+// than dctCount.
+bool ReadOrder(SafeHandle mgr, const SafeHandle* dcts, int dctCount, std::vector<int>* order) {
+    std::vector<SafeHandle> list(static_cast<size_t>(dctCount));
+    uint32_t n = static_cast<uint32_t>(dctCount);
+    order->clear();
+    if (Failed(Table()->DctMgrGetList(mgr, list.data(), &n)) || n > list.size()) return false;
+    for (uint32_t i = 0; i < n; ++i) order->push_back(IndexOf(dcts, dctCount, list[i]));
+    return true;
+}
+
+// Whether a list read while the changer runs is one it can have made:
+// dictionary 0 is there, at most one other is missing, none is listed twice
+// and none is unknown (a -1 would sort before the 0).
+bool WholeButOne(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    return order.size() >= kDcts - 1 && order.front() == 0 &&
+           std::adjacent_find(order.begin(), order.end()) == order.end();
+}
 
 TEST(DctMgrThreads, LookupsWhileTheListChanges) {
     TestInstance inst;
@@ -38,27 +67,43 @@
         ASSERT_EQ(AddText(dcts[d], u"shared", std::to_string(d)), LEXO_OK);
         ASSERT_EQ(Table()->DctMgrAdd(mgr, dcts[d], 0), LEXO_OK);
     }
-    auto indexOf = [&](SafeHandle h) {
-        for (int d = 0; d < kDcts; ++d)
-            if (h.Pointer == dcts[d].Pointer && h.Tag == dcts[d].Tag) return d;
-        return -1;
-    };
+    // The search order that the changes so far must have given. Only the
+    // changer touches it until the threads are joined.
+    std::vector<int> expected;
+    for (int d = 0; d < kDcts; ++d) expected.push_back(d);
 
     std::atomic<int> errors{0};
     auto changer = [&] {
         uint32_t seed = 7;
+        std::vector<int> order;
         for (int r = 0; r < kRounds; ++r) {
             seed = seed * 1103515245u + 12345u;
             const int d = 1 + static_cast<int>((seed >> 8) % (kDcts - 1));
+            const uint32_t atFront = (seed >> 4) & 1;
+            const int top = static_cast<int>((seed >> 12) % kDcts);
             if (Table()->DctMgrRemove(mgr, dcts[d]) != LEXO_OK) ++errors;
+            expected.erase(std::find(expected.begin(), expected.end(), d));
             std::this_thread::yield();
-            if (Table()->DctMgrAdd(mgr, dcts[d], (seed >> 4) & 1) != LEXO_OK) ++errors;
-            if (Table()->DctMgrMoveToTop(mgr, dcts[(seed >> 12) % kDcts]) != LEXO_OK) ++errors;
+            if (Table()->DctMgrAdd(mgr, dcts[d], atFront) != LEXO_OK) ++errors;
+            expected.insert(atFront != 0 ? expected.begin() : expected.end(), d);
+            if (Table()->DctMgrMoveToTop(mgr, dcts[top]) != LEXO_OK) ++errors;
+            expected.erase(std::find(expected.begin(), expected.end(), top));
+            expected.insert(expected.begin(), top);
+            // The lookers only read, so the order is exactly this thread's. A
+            // later round could repair a wrong one: compare in each.
+            if (!ReadOrder(mgr, dcts, kDcts, &order) || order != expected) ++errors;
         }
     };
     auto looker = [&](int t) {
         uint32_t seed = 1000u + static_cast<uint32_t>(t);
         for (int i = 0; i < kLookups; ++i) {
+            // Ahead of the lookup, so that a key not found does not skip it.
+            if ((i & 63) == 0) {
+                uint32_t n = 0;
+                if (Table()->DctMgrGetList(mgr, nullptr, &n) != LEXO_OK || n < kDcts - 1 || n > kDcts) ++errors;
+                std::vector<int> order;
+                if (!ReadOrder(mgr, dcts, kDcts, &order) || !WholeButOne(order)) ++errors;
+            }
             seed = seed * 1103515245u + 12345u;
             const int d = static_cast<int>((seed >> 8) % kDcts);
             const int j = static_cast<int>((seed >> 16) % kKeys);
@@ -77,14 +122,10 @@
                 ++errors;
                 continue;
             }
-            const int from = indexOf(answer);
+            const int from = IndexOf(dcts, kDcts, answer);
             const std::string text = Texts(entries, count)[0];
             if (shared ? (from < 0 || text != std::to_string(from)) : (from != d || text != TextOf(d, j))) ++errors;
             if (Table()->DctFreeData(answer, entries, count) != LEXO_OK) ++errors;
-            if ((i & 63) == 0) {
-                uint32_t n = 0;
-                if (Table()->DctMgrGetList(mgr, nullptr, &n) != LEXO_OK || n < 1 || n > kDcts) ++errors;
-            }
         }
     };
 
@@ -97,6 +138,9 @@
     uint32_t n = 0;
     ASSERT_EQ(Table()->DctMgrGetList(mgr, nullptr, &n), LEXO_OK);
     EXPECT_EQ(n, static_cast<uint32_t>(kDcts)) << "every dictionary removed was added back";
+    std::vector<int> order;
+    EXPECT_TRUE(ReadOrder(mgr, dcts, kDcts, &order));
+    EXPECT_EQ(order, expected) << "the search order is the one the changes give";
     for (int d = 0; d < kDcts; ++d) {
         EXPECT_EQ(DctRecord(dcts[d])->RegisterCount, 1);
     }
@@ -127,8 +171,13 @@
             for (int i = 0; i < kChanges; ++i) {
                 for (SafeHandle d : dcts)
                     if (Table()->DctMgrAdd(mgrs[t], d, i & 1) != LEXO_OK) ++errors;
+                // Adding each in front reverses the order of adding each last.
+                const std::vector<int> full = (i & 1) != 0 ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2};
+                std::vector<int> order;
+                if (!ReadOrder(mgrs[t], dcts, 3, &order) || order != full) ++errors;
                 for (SafeHandle d : dcts)
                     if (Table()->DctMgrRemove(mgrs[t], d) != LEXO_OK) ++errors;
+                if (!ReadOrder(mgrs[t], dcts, 3, &order) || !order.empty()) ++errors;
             }
             // Manager t ends holding dictionaries 0 to t (at most all three).
             for (int d = 0; d < 3 && d <= t; ++d)
@@ -141,6 +190,14 @@
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(DctRecord(dcts[d])->RegisterCount, kManagers - d);
     }
+    // The totals could hide mixed-up lists: manager t lists 0 to t, in order.
+    for (int t = 0; t < kManagers; ++t) {
+        std::vector<int> expected;
+        for (int d = 0; d < 3 && d <= t; ++d) expected.push_back(d);
+        std::vector<int> order;
+        EXPECT_TRUE(ReadOrder(mgrs[t], dcts, 3, &order)) << "manager " << t;
+        EXPECT_EQ(order, expected) << "manager " << t;
+    }
     for (SafeHandle m : mgrs) {
         ASSERT_EQ(Table()->DctMgrClose(m), LEXO_OK);
     }
